The JSON writer tests check number text only through float_text, which may use an exponent. The same header also offers shortest_digits and positional_text, which give a number's bare digits and its layout without an exponent, and this file checks neither. A wrong decimal point position, a lost sign or a float treated as a double would go unnoticed here. Please cover both functions for double and float values, including very large and very small doubles, zero and negative numbers, and confirm that the positional text reads back as the same value.

The file's opening comment describes float_text and Writer, and the using declarations bring in just those two names. Number formatting is therefore tested here only in the form that float_text produces, which switches to an exponent beyond certain limits. The header json.hpp also declares shortest_digits, with a double and a float overload, and positional_text, which lays those digits out without an exponent. Nothing in this file calls either of them.

The gap matters because these functions can go wrong in ways that float_text's tests need not reveal. float_text probably relies on the same digit generation internally, but I would have to check that, and a test should not depend on it. Even if it does, the zero padding in positional_text is a separate step. An off-by-one in that step shifts the value by a factor of ten while every float_text case still passes.

The contract is precise enough to test against. The header states that the value is 0.digits times 10 to the power point, that 1e23 gives "1" and 24, that 0.015 gives "15" and -1, and that zero gives no digits. It also states that a whole value has no decimal point in its positional form and that no digits give "0". I take the expected values from those rules rather than from what the implementation happens to return.

Take 1.5e-7. Today the final test sends it through float_text, and only that exponent-capable text is checked. With the new cases, the same value must also come out of positional_text as "0.00000015". That follows from the rule: the digits are "15" and the point is -6, so six zeros stand between the decimal point and the first digit. A miscounted zero changes the string and fails the comparison.

For shortest_digits I want a table that compares the sign, the digits and the point separately, because a single combined string would hide which part is wrong. The rows should cover a point inside the digits (-2.5), trailing zeros that have to be dropped (1500 gives "15" and 4), a point before the digits (0.015), and a value that needs all its digits (0.1 + 0.2). The two ends of the double range belong there too: 5e-324 gives "5" with point -323, and the largest double gives "17976931348623157" with point 309.

The float overload needs its own check, and 0.1f shows why. As a float its shortest digits are "1". The same value widened to double needs "10000000149011612", because a double can tell it apart from 0.1. If the float overload simply forwarded to the double one, the result would still read back to the same float, so a round trip alone cannot detect the mistake. Asserting the exact digits at both widths does detect it.

The positional cases reuse values whose layout differs in kind: 1e23 and 1e16 need zeros appended, 0.015 and 1.5e-7 need zeros in front, -2.5 has a point between its digits, and 30 must end without one. Zero has to give "0", not an empty string. For floats, 1e13f must become "10000000000000", a case where only the padding supplies the length.

Exact strings cover a handful of values, so I also want a round trip over a wider range, including 5e-324 and 1.7976931348623157e308, whose positional texts are too long to write out legibly. Each text is checked for the absence of an exponent and then read back with std::strtod or std::strtof. I prefer these to the project's Reader because the property under test is that the decimal text denotes the value, and an independent parser keeps a Reader fault from being mistaken for a formatting fault. The equality is deliberately exact, since the promise is the same value and not a close one.

Negative zero stays out of the new cases. The header says that zero gives no digits and that no digits give "0", but it does not spell out what happens to the sign, so an assertion there would pin a guess. Negative values are represented by -2.5 in the tables and the round trip. Non-finite values are also absent, because shortest_digits is described for finite values.

The supporting changes are small. The file needs <cstdlib> for the two conversion functions and <string> for std::string::npos, plus using declarations for the two functions. The opening comment should describe them as well. It also says that the last test parses float_text's output with the reader, so the new round trip goes before that test and the sentence stays true. The existing cases keep their values and checks, and the program itself does not change.

@@ -2,17 +2,22 @@
  * Checks the JSON writer's text. float_text writes doubles and floats with the shortest digits
  * that read back exactly, switching to exponent form beyond limits pinned by the cases, and writes
  * non-finite values as null. Writer builds a document through chained calls such as key, string,
- * begin_object and tagged, laid out either pretty (two-space indent) or compact. The last test
- * parses float_text's output with the reader to confirm round trips.
+ * begin_object and tagged, laid out either pretty (two-space indent) or compact. shortest_digits
+ * gives the bare digits and the decimal point's position, and positional_text lays them out without
+ * an exponent. The last test parses float_text's output with the reader to confirm round trips.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "vuq_base/json.hpp"
 
 using vuq_base::json::float_text;
+using vuq_base::json::positional_text;
+using vuq_base::json::shortest_digits;
 using vuq_base::json::Writer;
 
 TEST(JsonWriter, DoubleText) {
@@ -63,6 +68,47 @@
         {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+}
+
+TEST(JsonWriter, ShortestDigits) {
+    struct Case {
+        double value;
+        bool negative;
+        const char* digits;
+        int point;
+    };
+    // Each value is 0.`digits` times 10 to the power `point`.
+    const Case cases[] = {
+        {1500, false, "15", 4},
+        {0.015, false, "15", -1},
+        {-2.5, true, "25", 1},
+        {0.1 + 0.2, false, "30000000000000004", 0},
+        {1e23, false, "1", 24},
+        {5e-324, false, "5", -323},
+        {std::numeric_limits<double>::max(), false, "17976931348623157", 309},
+    };
+    for (const auto& c : cases) {
+        const auto found = shortest_digits(c.value);
+        EXPECT_EQ(found.negative, c.negative) << c.value;
+        EXPECT_EQ(found.digits, c.digits) << c.value;
+        EXPECT_EQ(found.point, c.point) << c.value;
+    }
+    EXPECT_TRUE(shortest_digits(0.0).digits.empty());
+    // The width decides how many digits are needed: the same value takes more of them as a double.
+    EXPECT_EQ(shortest_digits(0.1f).digits, "1");
+    EXPECT_EQ(shortest_digits(static_cast<double>(0.1f)).digits, "10000000149011612");
+}
+
+TEST(JsonWriter, PositionalText) {
+    EXPECT_EQ(positional_text(shortest_digits(1e23)), "100000000000000000000000");
+    EXPECT_EQ(positional_text(shortest_digits(1e16)), "10000000000000000");
+    EXPECT_EQ(positional_text(shortest_digits(30.0)), "30");
+    EXPECT_EQ(positional_text(shortest_digits(-2.5)), "-2.5");
+    EXPECT_EQ(positional_text(shortest_digits(0.015)), "0.015");
+    EXPECT_EQ(positional_text(shortest_digits(1.5e-7)), "0.00000015");
+    EXPECT_EQ(positional_text(shortest_digits(0.0)), "0");
+    EXPECT_EQ(positional_text(shortest_digits(1e13f)), "10000000000000");
+    EXPECT_EQ(positional_text(shortest_digits(0.1f)), "0.1");
 }
 
 TEST(JsonWriter, Escapes) {
@@ -157,6 +203,19 @@
     EXPECT_EQ(w.text(), "{\n  \"Specific\": [\n    \"video/x-raw\",\n    \"ANY\"\n  ]\n}");
 }
 
+TEST(JsonWriter, PositionalTextReadsBack) {
+    for (double value : {0.1, 1e16, 1.5e-7, -2.5, 123456.789, 5e-324, 1.7976931348623157e308}) {
+        const auto text = positional_text(shortest_digits(value));
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    for (float value : {0.1f, 1e13f, 1e-7f, -2.5f}) {
+        const auto text = positional_text(shortest_digits(value));
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JsonWriter, WrittenFloatsReadBack) {
     for (double value : {0.1, 1e16, 1.5e-7, -0.0, 123456.789, 5e-324, 1.7976931348623157e308}) {
         auto text = float_text(value);
